bench_audio's tag-write figures always include flushing each file to the disk, so they say more about the disk than about the tag code, and a change in that code is hard to see. Add a `--no-sync` option that runs the same tag writes without the flush, usable with or without a number of files. The output must make clear when the writes were not flushed. Without the option, the benchmark measures and prints what it does today. An argument that is neither the option nor a single valid file count should be refused with a usage message and exit status 2.

The benchmark calls GravarTag(audio, v) for each path and divides the file count by the elapsed time. GravarTag has a third parameter, sincronizar, which defaults to true, and with that default the file is flushed to the disk before the call returns. The header comment of the benchmark says the same about the writes. The two tag-write lines therefore time the tag code and one disk flush per file together.

A flush is probably far slower than building a small tag, especially on a rotating disk. If so, a slowdown in the reading, merging or encoding of a tag disappears into the noise of the flush. The figure with the flush is still worth having, because it is what a user waits for when one file is tagged. What is missing is a way to take the flush out and look at the rest.

The rest of the program already has a use for the unflushed form: GravarTag documents it for copies that a run flushes later with the others. Measuring it is therefore not an artificial case. Passing false through the existing parameter needs no new entry point, and it keeps the benchmark on the same code path that callers use.

I considered running both variants every time and printing four write lines. The two existing passes depend on their order: the first meets files with no tag or a small one, and the second meets the 4,096-byte tag that the first has left. A flushed pass and an unflushed pass of the "file rewritten" kind would each need fresh copies of the files. That makes every run longer and changes the default output, so an option is the smaller and clearer choice.

The command line needs attention as soon as an option exists. Today the count is argc > 1 ? strtoul(argv[1], nullptr, 10) : 2000, with no check of what strtoul has consumed. With bench_audio --no-sync, strtoul finds no digits and returns 0, so quantidade is 0 and the program announces 0 MP3 files. With bench_audio 500 --no-sync, the count is 500 and the second argument is ignored, so the writes are still flushed and nothing tells the user.

With the new parsing, bench_audio --no-sync keeps the default of 2000 files and clears sincronizar. bench_audio 500 --no-sync and bench_audio --no-sync 500 both give 500 files with unflushed writes. bench_audio 500 alone gives 500 files with flushed writes, and no arguments at all give 2000 files with flushed writes, exactly as now.

An argument that is not understood has to stop the run. A misspelt --nosync that is quietly ignored would produce flushed figures that the user reads as unflushed ones, which is worse than having no option. LerOpcoes therefore returns false and hands back the offending argument, and main prints it with a usage line on stderr. The exit status is 2, the same value main already returns when a tool is missing. This check comes before the search for tools, so a typing mistake is reported even on a machine without sox or lame.

This strictness changes a few sloppy calls. bench_audio 50x runs 50 files today because strtoul stops at the x; now the x is left over at fim and the argument is refused. bench_audio 100 200 runs 100 files today and ignores the 200; now the 200 is refused as a second count. A negative count needs its own test, because strtoul accepts "-5" and wraps it to a huge unsigned value, so any argument with a '-' other than the option itself is rejected. An empty argument is refused as well. A count of 0 is still accepted, since it parses as a number and was accepted before.

The output also has to carry the mode, because benchmark lines tend to be copied somewhere and compared later. Each tag-write label gets ", no sync" appended when the flush is off. Mostrar pads the label to 34 columns, and "tag write, file rewritten, no sync" is exactly 34 characters long, so the columns stay aligned. One extra line after the opening message says the same in words. Without the option neither text appears, and the labels are the ones that are passed today.

The label is built inside gravar, before the clock starts, so the two calls to gravar keep their present arguments and the string work stays out of the measured time. The flag is read from opcoes inside the loop, which costs nothing measurable next to opening a file. The analysis passes do not write, so the option has no effect on them and their labels do not change.

One limit is worth remembering when reading the unflushed figures. The data of the first pass may still be on its way to the disk while the second pass runs, so the system's background writing can probably disturb the "in place" line a little. Forcing a flush between the passes would need a platform call that this benchmark does not otherwise make, and I do not think it is worth adding for this purpose. The header comment states plainly what the option leaves out.

There is no unit test to extend for a benchmark's main, but a few short runs would pin the behaviour down. bench_audio 6 should print labels without the suffix, and bench_audio --no-sync 6 should print both write labels with it, along with the extra line. bench_audio 6 7, bench_audio 6x, bench_audio -6 and bench_audio --nosync should each print the usage text and exit with 2. The count of 6 is enough, because i % 3 then uses each of the three seed files twice.

@@ -1,10 +1,13 @@
 // Audio throughput: files per second for the --info-audio analysis (MPEG reader, both tag
 // readers, the record) and for tag rewrites, in place and by rewriting the file.
 //
-//   bench_audio [FILES]    (default 2000)
+//   bench_audio [--no-sync] [FILES]    (default 2000)
 //
 // MB/s counts the whole size of the files handled, although the analysis reads only a few blocks
-// of each; the writes flush every file to the disk before it replaces the original.
+// of each. The writes flush every file to the disk before it replaces the original, so their
+// figures include the disk's flush time; with --no-sync the same writes run without the flush,
+// which leaves the cost of the tag code and of the file calls. The labels of those lines then
+// end in "no sync".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +43,50 @@
     return t;
 }
 
+// What the command line asks for.
+struct Opcoes {
+    size_t quantidade = 2000;  // FILES
+    bool sincronizar = true;   // false with --no-sync: the tag writes are not flushed
+};
+
+// Reads the command line into `opcoes`. False when an argument is neither --no-sync nor a number
+// of files, or is a second number; `recusado` then holds that argument.
+bool LerOpcoes(int argc, char** argv, Opcoes& opcoes, std::string& recusado) {
+    bool temQuantidade = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--no-sync") {
+            opcoes.sincronizar = false;
+            continue;
+        }
+        char* fim = nullptr;
+        const size_t numero = std::strtoul(argv[i], &fim, 10);
+        // strtoul takes "-5" as a huge number, so a '-' is refused here.
+        const bool valido =
+            !argumento.empty() && argumento.find('-') == std::string::npos && *fim == '\0';
+        if (!valido || temQuantidade) {
+            recusado = argumento;
+            return false;
+        }
+        opcoes.quantidade = numero;
+        temQuantidade = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t quantidade = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+    Opcoes opcoes;
+    std::string recusado;
+    if (!LerOpcoes(argc, argv, opcoes, recusado)) {
+        std::fprintf(stderr,
+                     "bench_audio: unexpected argument: %s\n"
+                     "usage: bench_audio [--no-sync] [FILES]\n",
+                     recusado.c_str());
+        return 2;
+    }
+    const size_t quantidade = opcoes.quantidade;
     const std::string ausentes = teste::FerramentasAusentes({"sox", "lame", "mutagen"});
     if (!ausentes.empty()) {
         std::fprintf(stderr, "bench_audio: missing tools: %s\n", ausentes.c_str());
@@ -80,6 +123,9 @@
     }
     std::printf("bench_audio: %zu MP3 files of 4 s (CBR+ID3v2, VBR+ID3v1, MPEG 2 mono) in %s\n", quantidade,
                 pasta.c_str());
+    if (!opcoes.sincronizar) {
+        std::printf("  (--no-sync: the tag writes are not flushed to the disk)\n");
+    }
 
     auto analisar = [&](const char* nome) {
         const auto inicio = Relogio::now();
@@ -94,6 +140,7 @@
     analisar("analysis, second pass");
 
     auto gravar = [&](const char* nome) {
+        const std::string rotulo = std::string(nome) + (opcoes.sincronizar ? "" : ", no sync");
         const uint64_t bytes = Total(hosts);
         const auto inicio = Relogio::now();
         for (const auto& c : caminhos) {
@@ -103,9 +150,9 @@
             v[TID3v2::SlotArtist] = "Artista";
             v[TID3v2::SlotTSUC] = "N";
             v[TID3v2::SlotTEXT] = ".mp3";
-            GravarTag(audio, v);
+            GravarTag(audio, v, opcoes.sincronizar);
         }
-        Mostrar(nome, caminhos.size(), Segundos(inicio), bytes);
+        Mostrar(rotulo.c_str(), caminhos.size(), Segundos(inicio), bytes);
     };
     // First write: no tag or a small one -> every file is rewritten with a 4,096-byte tag.
     gravar("tag write, file rewritten");
